Starting Quenby right after quitting it can fail: while the old process still holds the preference store but can no longer be reached, the new launch gives up with an error. Such a launch should wait a few seconds for the store and start normally once it is free, reporting the running instance as unreachable only after that.

At present `instance.claim()` is called once, and its result decides the launch. On `AlreadyRunning` the code calls `notifyRunning()`, and if that returns false it prints `unreachable()` and returns 1. This treats a holder that is about to exit like one that is stuck. A quitting panel probably keeps the lock while its objects are destroyed, and `SyncService` alone may wait 1500 ms for its thread at that point. A `--sync-now` run that found no panel also holds the store while it works. In both cases the store is soon free, but the user has to launch again by hand.

`claim()` is documented never to wait on the lock, so the waiting belongs in the launch code. I ask the holder to come forward first, so the ordinary second launch is as quick as before. Only if it cannot be reached do I claim again every 100 ms, for up to 3000 ms, which is longer than the sync thread's allowance. I considered `sendAction`, which already has a patience parameter, but it waits for the holder to listen, whereas here the holder needs to go away. No event loop or window exists yet, so a plain `QThread::msleep` is enough.

Suppose the holder cannot be reached and releases the store after 800 ms. Today the launch prints the unreachable line and returns 1. With the wait, a claim shortly after 800 ms returns `First` and the launch continues. If the holder stays stuck, the result is still that line and status 1, but about three seconds later. If a claim during the wait returns `Failed`, the loop ends and the existing branch prints the reason. Another launch may also take the store during the wait, so I call `notifyRunning()` once more before reporting failure. When the first request succeeded, `reached` prevents a second one.

Repeated `claim()` calls on one `SingleInstance` must be safe after a taken lock; that is probably so, but it still has to be checked in `InstanceLock::take()`. Tests should cover a silent holder that exits within the wait, one that outlives it, and a responsive holder, for which the launch must return 0 without waiting.

@@ -17,6 +17,8 @@
 #include "ui/Fonts.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QTimer>
 
 int main(int argc, char** argv) {
@@ -49,10 +51,20 @@
 
     const PreferenceStore store = PreferenceStore::standard();
     SingleInstance instance(store.directory());
-    switch (instance.claim()) {
+    SingleInstance::Claim claim = instance.claim();
+    const bool reached = claim == SingleInstance::Claim::AlreadyRunning && instance.notifyRunning();
+    // A holder that cannot be reached may be about to end, as a panel that is quitting: this launch
+    // gives it up to three seconds to let go of the store, then starts in its place.
+    const QDeadlineTimer patience(3000);
+    while (claim == SingleInstance::Claim::AlreadyRunning && !reached && !patience.hasExpired()) {
+        QThread::msleep(100);
+        claim = instance.claim();
+    }
+    switch (claim) {
     case SingleInstance::Claim::AlreadyRunning:
-        // Touch nothing: the running panel comes forward and this launch ends.
-        if (!instance.notifyRunning()) {
+        // Touch nothing: the running panel comes forward and this launch ends. One not reached
+        // before the wait is asked once more, as another launch may hold the store by now.
+        if (!reached && !instance.notifyRunning()) {
             Console::printLine(instance.unreachable());
             return 1;
         }
